The bad-map test checks only how many tunics, rings and swords the heroine owns after loading a map with oversized levels. A map that skips a level and grants one past the limit can leave the same number and still pass. The test should pin exactly which levels she holds in each of these three categories, so that a wrongly applied limit fails and shows what was granted.

The helper `owned` walks the first `within` indexes of a category, adds one for each index whose `Inventory::getItemCount` is above zero, and returns the total. The three expectations compare that total with 4 for `ItemTunic`, 2 for `ItemRing` and 3 for `ItemSword`. The comment above them says more than the checks do: it names tunics 1..3, rings 0..1 and swords 1..2 on top of the first ones. Those are ranges of levels, and a total discards exactly that information.

Suppose the start block grants tunics 0, 1, 2 and 4, with 3 missing and 4 past the limit. The present helper returns 4 and `EXPECT_EQ(owned(ItemTunic, 8), 4)` passes. Likewise, swords 0, 2 and 3 give 3, which passes although level 1 is missing and level 3 lies past the stated range. Two mistakes that cancel out in the count are plausible here, because an off-by-one in a granting loop shifts the whole range and keeps its length.

I make `owned` return the owned indexes as a `std::vector<int>` in rising order, and compare them with the full list the comment describes: `{0, 1, 2, 3}` for tunics, `{0, 1}` for rings and `{0, 1, 2}` for swords. The tunic example above then yields `{0, 1, 2, 4}` and fails, and the sword example yields `{0, 2, 3}` and fails too. A correct load yields the expected lists and passes. Comparing whole vectors also improves the failure message, since GoogleTest prints the contents of both sides instead of two bare numbers.

The alternative is to keep the count and add separate checks that the top index is owned and the next one is not. That takes more assertions per category, and each one reports only a fragment of what went wrong. Because the loop visits indexes in order, the list needs no sorting, and one equality covers gaps, shifts and extra levels together. It is also strictly stronger than the present check, since equal lists have equal lengths, so no coverage is lost. I keep the bound of 8 and the `> 0` condition as they are: the loop still looks past every expected top index, and the question stays whether an item is held, not how many of it.

The expected indexes rest on reading "the first ones" as index 0 of the tunics and swords, which fits the present totals: 1..3 plus one makes 4, and 1..2 plus one makes 3. The rings' 0..1 already accounts for both of theirs. The comment by the expectations should say that the lower levels come along with the top one, because the lists now pin that. The vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Nothing in the game itself has to change.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// How many of a category's first `within` indexes she owns.
-int owned(StackableItem category, int within) {
-    int count = 0;
-    for (int i = 0; i < within; ++i)
-        count += Inventory::getItemCount(category, i) > 0 ? 1 : 0;
-    return count;
+// Which of a category's first `within` indexes she owns, in rising order. The indexes themselves,
+// not their number: a skipped level and one past the limit would cancel out in a count.
+std::vector<int> owned(StackableItem category, int within) {
+    std::vector<int> held;
+    for (int i = 0; i < within; ++i) {
+        if (Inventory::getItemCount(category, i) > 0)
+            held.push_back(i);
+    }
+    return held;
 }
 
 class BadMapTest : public WorldTest {
@@ -78,9 +81,10 @@
     ASSERT_EQ(map->rooms.size(), 1u);
     EXPECT_EQ(map->rooms[0]->musicVolume, 0.0f);
     // Levels up to their tables: tunics 1..3, rings 0..1, swords 1..2 on top of the first ones.
-    EXPECT_EQ(owned(ItemTunic, 8), 4);
-    EXPECT_EQ(owned(ItemRing, 8), 2);
-    EXPECT_EQ(owned(ItemSword, 8), 3);
+    // Each top level comes with all the lower ones, and none past it is given.
+    EXPECT_EQ(owned(ItemTunic, 8), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(owned(ItemRing, 8), (std::vector<int>{0, 1}));
+    EXPECT_EQ(owned(ItemSword, 8), (std::vector<int>{0, 1, 2}));
 
     map->enterRoom(0);
     ASSERT_NE(map->currentRoom, nullptr);
